Several tests in the OrdresReseau fixture hand the address of a local object to an order or an interlocutor type that lives longer than that local. When the order or type is finally released, it still holds the address of a destroyed object or connector, so the test relies on the release code not reading that address. These objects must stay alive until whatever points to them has been released, with the existing checks kept as they are. Also add a case showing that freeing an order leaves the object it points to alive and registered.

The problem is one of lifetimes. In the byte-form test of the request, `objet` is a local `TObjetEssai` and `ordre` is a `TOrdreEssai` made with `new`, which receives `&objet` as parameter 2. An order is temporary and belongs to the collector, so nothing in the body deletes it. The local is destroyed at the closing brace, and the order survives it while its third parameter still holds that address.

The test that refuses the contents mode has the same shape, with `SetParametreObjet(2, &objet)` on an order that is left to the collector. The connector tests have it with types instead of orders. `type_` receives `&a` and `&b` through `AjouterConnecteur`, and an interlocutor type keeps these pointers without owning them. `a` and `b` die with the body, whereas `type_` is a fixture member pointing to a type that is released only afterwards. In the trace test both the type and the connector are locals, but `connecteur` is declared after `type` is already in use, so it is destroyed first.

On a passing run this probably does no harm, because releasing an order or a type most likely drops the pointer without following it. I would still have to check the destructors to be certain, and the tests should not depend on the answer. If release code ever starts to look at the object, for instance to decide whether it is a live network object, these tests would read dead stack memory and fail in a way that says nothing about the code under test.

The fixture already has the right idea for the connection. `connexion_` is a member, and its comment explains that it outlives the interlocutors pointing to it because `TearDown` releases them before the members are destroyed. I want the same guarantee for objects that only some tests need. A small helper, `Garder`, builds the object, stores it in a member vector of `std::unique_ptr<TObject>` and returns its typed address. `TObject` has a virtual destructor, so holding both `TObjetEssai` and `TConnecteurEssai` through the base is sound.

I considered clearing the pointer at the end of each body with `SetParametreObjet(2, nullptr)`. That works for orders but not for connectors, since the type offers a way to add a connector and none to remove one. Running the collector at the end of the body has the same limit, and an assertion that leaves the body early would skip either kind of cleanup. Swapping the two declarations would cure the trace test alone, and one rule for all four places is easier to follow in the next test someone writes.

Take the contents-mode test as an example. Under the present lines, `objet.Valeur` is 7 when the request is captured and 8 when it is received, and the check sees 8. Then the body ends, `objet` is gone, and the order still holds its address in slot 2 when it is freed. With the object made by `Garder<TObjetEssai>(kGuidEssai)`, the values are the same 7 and 8 and the same `EReadError` is expected, but the address in slot 2 is still valid when the order goes.

The transaction test behaves the same way. `Debuts` and `Fins` still add up to 2 across the two connectors, because the type makes the same calls on them. What differs is that the two addresses held by the type still name live connectors when the type is released. It matters most there if `ASSERT_NE(r, nullptr)` fails, because the body then returns before `TerminerTransaction` and leaves the type in a transaction with both connectors attached.

The helper is only correct if an order never owns the object in its parameter. Were the order to free it, the fixture would free it a second time. So I want that rule pinned by its own case: an object with `Valeur` 7 is set on an order, the collector runs, and the object must still be found under `kGuidEssai` with `Valeur` still 7. The case sits beside the other tests of the object parameter.

One consequence to check is registration. A kept `TObjetEssai` now stays registered under `kGuidEssai` until the fixture object is destroyed, a little later than the end of the body. Googletest builds a new fixture object for each test and destroys the previous one first, so the next test that uses the same identifier starts without a leftover entry.

The helper's template parameter is called `C`, because `T` is already the alias used for byte pieces in the expected sequences, as in `T::Texte`. The arguments are forwarded, so an object with an identifier and a default-built connector go through the same function. No expected bytes, labels or counts change in the existing tests, and only the owner of the pointed-to objects differs.

@@ -264,20 +264,35 @@
     return i;
   }
 
+  // Makes an object that the orders or types of a test point to without owning it. The fixture
+  // keeps it until its own destruction, after TearDown has run the collector and released the
+  // types. A local of the test body would be destroyed before that, while they still hold its
+  // address.
+  template <class C, class... A>
+  C* Garder(A&&... arguments) {
+    auto garde = std::make_unique<C>(std::forward<A>(arguments)...);
+    C* objet = garde.get();
+    gardes_.push_back(std::move(garde));
+    return objet;
+  }
+
   TTypeInterlocuteur* type_ = nullptr;
   // A fixture member, so it outlives the interlocutors that point to it: TearDown releases them
   // before the members are destroyed.
   TConnexionBoucle connexion_;
+  // The objects made by Garder, for the same reason.
+  std::vector<std::unique_ptr<TObject>> gardes_;
 };
 
 // --- byte forms ----------------------------------------------------------------
 
 TEST_F(OrdresReseau, RequeteEcriteParametresDeLaRequetePuisAttente) {
-  TObjetEssai objet(kGuidEssai);
+  // The order is freed after this body, so its object has to last longer than the body too.
+  auto* objet = Garder<TObjetEssai>(kGuidEssai);
   auto* ordre = new TOrdreEssai();
   ordre->SetNombre(5);
   ordre->SetTexte("ab");
-  ordre->SetParametreObjet(2, &objet);
+  ordre->SetParametreObjet(2, objet);
   TBinaryFormatter f;
   f.EcrireObjet(ordre, &TFSModeRequete::Classe());
   // Nombre appears because the request is its one direction, and the other two go both ways. The
@@ -379,6 +394,18 @@
   // this body, without a pointer to the two stack objects.
   ordre->SetParametreObjet(2, nullptr);
   EXPECT_EQ(ordre->GetParametreErreur(2), nullptr);
+}
+
+TEST_F(OrdresReseau, OrdreLibereLaisseSonObjetVivant) {
+  auto* objet = Garder<TObjetEssai>(kGuidEssai);
+  objet->Valeur = 7;
+  auto* ordre = new TOrdreEssai();
+  ordre->SetParametreObjet(2, objet);
+  // The collector frees the order and not the object in its parameter. Garder relies on this: an
+  // object freed with the order would be freed again by the fixture.
+  TSingletonRamasseMiettes::Executer();
+  EXPECT_EQ(TGestionnaireIdentificationReseau::Trouver(kGuidEssai), objet);
+  EXPECT_EQ(objet->Valeur, 7);
 }
 
 TEST_F(OrdresReseau, ParametreObjetReseauTraceSonObjetSousIObjetReseau) {
@@ -767,19 +794,19 @@
 }
 
 TEST_F(OrdresReseau, ObjetEnModeContenuDansUnOrdreRecuRefuse) {
-  TObjetEssai objet(kGuidEssai);
-  objet.Valeur = 7;
+  auto* objet = Garder<TObjetEssai>(kGuidEssai);
+  objet->Valeur = 7;
   // Set before the order is made, so that Objet is written with its contents and the request
   // carries the value 7.
   TOrdreEssai::SousFormatObjet = &TFSContenuObjet::Classe();
   auto* ordre = new TOrdreEssai();
-  ordre->SetParametreObjet(2, &objet);
+  ordre->SetParametreObjet(2, objet);
   const auto octets = RequeteDe(ordre);
   // Changed after the bytes were captured. If the contents were applied on reception, the value
   // would fall back to 7.
-  objet.Valeur = 8;
+  objet->Valeur = 8;
   EXPECT_THROW(Recevoir(octets, GP_Client, nullptr), EReadError);
-  EXPECT_EQ(objet.Valeur, 8);
+  EXPECT_EQ(objet->Valeur, 8);
   EXPECT_EQ(TOrdreEssai::Traites, 0);
 }
 
@@ -883,11 +910,13 @@
 }
 
 TEST_F(OrdresReseau, ErreursDesConnecteursRassembleesSousLeType) {
-  TConnecteurEssai a, b;
-  type_->AjouterConnecteur(&a);
-  type_->AjouterConnecteur(&b);
+  // A type has no way to give a connector back, so both have to last until the type is released.
+  auto* a = Garder<TConnecteurEssai>();
+  auto* b = Garder<TConnecteurEssai>();
+  type_->AjouterConnecteur(a);
+  type_->AjouterConnecteur(b);
   type_->DebuterTransaction();
-  EXPECT_EQ(a.Debuts + b.Debuts, 2);
+  EXPECT_EQ(a->Debuts + b->Debuts, 2);
   // The first failure does not stop the second connector. Each error becomes a child of one error,
   // whose label names the type's class and the step that failed.
   TResultat* r = type_->ValiderTransaction();
@@ -895,7 +924,7 @@
   EXPECT_EQ(r->GetLibelle(), "TTypeEssai : SerialiserTransaction");
   EXPECT_EQ(r->NombreFils(), 2);
   type_->TerminerTransaction();
-  EXPECT_EQ(a.Fins + b.Fins, 2);
+  EXPECT_EQ(a->Fins + b->Fins, 2);
 }
 
 // Each list shows one block per element: an interlocutor under its element
@@ -906,8 +935,9 @@
   // type.
   type.AjouterInterlocuteur(new TInterlocuteurReseau(&type, nullptr));
   type.AjouterInterlocuteur(new TInterlocuteurReseau(&type, nullptr));
-  TConnecteurEssai connecteur;
-  type.AjouterConnecteur(&connecteur);
+  // Kept by the fixture: a local declared here would be destroyed before the type that lists it.
+  auto* connecteur = Garder<TConnecteurEssai>();
+  type.AjouterConnecteur(connecteur);
   TCustomTraceur traceur;
   // Starting from level 1, the blocks come out indented by two spaces. The level has to be back at
   // 1 after the calls, or later traces would drift to the right.
